The artwork loader tests ask for reduced pictures only in boxes with the picture's own proportions, so a decoder that scaled to the wrong side of the box would still pass. Real views are often square, wide or tall, and they get resized while a picture is loading. Please cover loads for boxes of other shapes, boxes that change before the bytes arrive, and two views of different sizes loading the same picture side by side. The tests should also pin when a cached picture is too low or too narrow for a box.

The loader decodes a picture to cover the box its view asks for, and the decoded cache then decides whether that picture can serve another view. Both decisions depend on two sides, width and height. The load tests reduce pictures with boxes such as 200×300 for a 300×450 source, where both sides ask for the same scale. In that situation it does not matter which side the code picks, so the tests cannot tell a right choice from a wrong one.

A concrete input shows the gap. For a 300×450 picture and a 200×300 box, the width needs 200/300 and the height needs 300/450, and both are two thirds. A decoder that took the larger ratio and one that took the smaller ratio would both return 200×300. Nothing in the present load checks separates them.

Now take a box of 200×50 for the same picture. The width still needs two thirds, but the height needs only one ninth. Covering the box means taking the larger ratio, so the right result is 200×300. A decoder that took the smaller ratio would return something about 33×50, which the view would have to enlarge. I want a row that fails in that case.

So the first new test is data-driven over the box's shape. It has a square box, a wide one and a tall one, and each row states the decoded size and whether the picture counts as reduced. The square 100×100 box gives 100×150, while the wide 200×50 and the tall 50×300 boxes both give 200×300. The wide and tall rows matter together, because a decoder that looked at the width alone would pass the wide row and fail the tall one.

Three more rows cover boxes that must leave the picture whole. A 400×10 box is wider than the picture although it is very low, and a 10×500 box is taller although it is very narrow. Either one would need enlarging, so 300×450 is the best the source can offer and it is not reduced. An empty box stands for a view that has no layout yet, and the loader's contract says any size will do then.

The same test then loads the URL again in a second loader with the same box. That load should finish at once and leave the server's request count at one. This ties the two decisions together: if the decoder produced a picture that the cache then judged too small for that very box, every new view would fetch the file again. Checking the size alone would not reveal that disagreement.

I keep to boxes that scale the picture by one third or two thirds, or not at all. Those scales give whole pixel counts on both sides, and existing checks already rely on the same sizes. A box that led to fractional sides would make the test depend on how the decoder rounds, which is not what I want to pin here.

The file's own load() helper takes a loader, a URL and a token, but no box, so a test that wants one has to build and await its own Running. I give the helper an optional last parameter of type ArtworkLoader::CoverSize and pass it straight through. Its default is an empty function, which is also the default of the loader's own parameter, so present calls to the helper do what they did. I considered a plain QSize parameter, but that would make every existing call of the helper pass a callback that returns an empty box, and the path without any callback would be covered only by the tests that call the loader directly.

The test of reduced pictures currently ends with a 200×300 picture in the cache after two requests. I continue from there with a 400×100 box. The cached picture is tall enough for it but too narrow, so a third request has to go out, and the result is the whole 300×450 picture. A coverage check that compared only heights, or only areas, would wrongly serve the cached one, since 200×300 has more pixels than 400×100.

Once the whole picture is cached, no box should cause another request, because the source has nothing more to give. I check that with a 600×900 box, which must finish at once with the same cacheKey and not be marked reduced. The cache test already states this rule for ImageCache alone, and here it is checked through a loader.

The direct cache test refuses a box of 201×300 for a 200×300 picture, which tests the width only. I add 200×301 for the height and 300×10 for a box that is low but too wide. I also ask with an empty box, which should return the reduced picture. The flag is set to false just before that call, so a true value afterwards can only come from the call itself.

The next case is a box that changes while the request is in flight. The loader's contract is that the box is asked for again when the bytes are in, so the last value counts. I hold the request, change the box once the server has it, and only then answer. The rows shrink the box from 200×300 to 100×150, grow it the other way, and take it back to an empty box. The shrinking row is useful because a loader that remembered the first box would return 200×300 there, and the empty row should give the whole picture.

The last case is two loaders on one context that ask for the same URL before either has an answer. The first wants 200×300 and the second 100×150. I wait for each request to be held before going on, so the order of the answers is fixed: the larger picture is cached first, and the smaller one arrives later. ImageCache::insert returns the picture it keeps, so the second loader should show the larger bitmap. Equal cacheKey values and a cache count of one pin that down, where a size comparison alone would accept a separate copy.

All of this stays within the test class and uses the held requests, the answer() helper and the Running type as other tests do. No check is loosened, and nothing waits on real time beyond the usual event limit. The expectations follow from the loader's documented contract and from sizes the tests already rely on. If one of them fails, I would look first at the decoder's choice of scale and at ImageCache::covers, since those two probably hold the rule between them.

@@ -103,8 +103,13 @@
     void cancelledIsNoFailure();
     void cacheHitSendsNothing();
     void decodesForViewBox();
+    void decodesToCoverBoxOfAnyShape_data();
+    void decodesToCoverBoxOfAnyShape();
     void reducedPictureServesSmallerBoxesOnly();
     void cacheKeepsLargerPicture();
+    void boxChangingMidLoad_data();
+    void boxChangingMidLoad();
+    void smallerPictureArrivingLastShowsLarger();
     void httpCacheServesAnotherLoader();
     void loaderGoneMidLoad();
     void cacheWeighsBitmaps();
@@ -119,7 +124,8 @@
     std::shared_ptr<ArtworkContext> makeContext(SessionLimits limits = ArtworkContext::sessionLimits(),
                                                 Clock &clock = Clock::system());
     void answer(const QString &path, int status, const QByteArray &body);
-    static void load(ArtworkLoader &loader, const std::optional<QUrl> &url, CancellationToken token = {});
+    static void load(ArtworkLoader &loader, const std::optional<QUrl> &url, CancellationToken token = {},
+                     ArtworkLoader::CoverSize cover = {});
 
     std::unique_ptr<TestServer> m_server;
 };
@@ -136,11 +142,12 @@
                                             APIConfiguration{m_server->baseURL(), "secret-key"});
 }
 
-void TestArtworkLoader::load(ArtworkLoader &loader, const std::optional<QUrl> &url, CancellationToken token)
+void TestArtworkLoader::load(ArtworkLoader &loader, const std::optional<QUrl> &url, CancellationToken token,
+                             ArtworkLoader::CoverSize cover)
 {
     // Running drives the loader's asynchronous load; the test checks that wait() reports the run
-    // as finished.
-    Running run(loader.load(url, token));
+    // as finished. Without `cover` the load asks for no box.
+    Running run(loader.load(url, token, cover));
     QVERIFY(run.wait());
 }
 
@@ -531,6 +538,42 @@
     QVERIFY(!whole.imageReduced());
 }
 
+void TestArtworkLoader::decodesToCoverBoxOfAnyShape_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("decoded"); // from a picture of 300×450
+    QTest::addColumn<bool>("reduced");
+    // The side that needs the larger share of the picture sets the scale: 200/300 beats 50/450.
+    QTest::newRow("square") << QSize(100, 100) << QSize(100, 150) << true;
+    QTest::newRow("wide") << QSize(200, 50) << QSize(200, 300) << true;
+    QTest::newRow("tall") << QSize(50, 300) << QSize(200, 300) << true;
+    // One side beyond the picture is enough to keep it whole; it is never enlarged.
+    QTest::newRow("wider than the picture") << QSize(400, 10) << QSize(300, 450) << false;
+    QTest::newRow("taller than the picture") << QSize(10, 500) << QSize(300, 450) << false;
+    QTest::newRow("not laid out yet") << QSize() << QSize(300, 450) << false;
+}
+
+void TestArtworkLoader::decodesToCoverBoxOfAnyShape()
+{
+    QFETCH(QSize, box);
+    QFETCH(QSize, decoded);
+    QFETCH(bool, reduced);
+    m_server->route("GET", "/uploads/p.png", image({300, 450}));
+    auto context = makeContext();
+    const auto url = context->configuration().mediaURL("p.png");
+    ArtworkLoader loader(context);
+    load(loader, url, {}, [box] { return box; });
+    QCOMPARE(loader.image().size(), decoded);
+    QCOMPARE(loader.imageReduced(), reduced);
+
+    // The cache agrees that the picture covers the box it was decoded for: no second request.
+    ArtworkLoader again(context);
+    Running run(again.load(url, {}, [box] { return box; }));
+    QVERIFY(run.isFinished());
+    QCOMPARE(again.image().cacheKey(), loader.image().cacheKey());
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
 void TestArtworkLoader::reducedPictureServesSmallerBoxesOnly()
 {
     m_server->route("GET", "/uploads/p.png", image({300, 450}));
@@ -561,6 +604,21 @@
     QCOMPARE(larger.image().size(), QSize(200, 300));
     QCOMPARE(m_server->requests().size(), 2);
     QCOMPARE(context->images().image(*url)->size(), QSize(200, 300));
+
+    // Tall enough is not enough: a lower box that is wider than the cached picture decodes anew.
+    ArtworkLoader wider(context);
+    load(wider, url, {}, [] { return QSize(400, 100); });
+    QCOMPARE(wider.image().size(), QSize(300, 450));
+    QVERIFY(!wider.imageReduced());
+    QCOMPARE(m_server->requests().size(), 3);
+
+    // The whole picture is cached now, and it serves even a box larger than itself.
+    ArtworkLoader largest(context);
+    Running atOnce(largest.load(url, {}, [] { return QSize(600, 900); }));
+    QVERIFY(atOnce.isFinished());
+    QCOMPARE(largest.image().cacheKey(), wider.image().cacheKey());
+    QVERIFY(!largest.imageReduced());
+    QCOMPARE(m_server->requests().size(), 3);
 }
 
 void TestArtworkLoader::cacheKeepsLargerPicture()
@@ -583,10 +641,71 @@
     QVERIFY(reduced);
     // One pixel wider is refused.
     QVERIFY(!cache.image(url, QSize(201, 300), reduced));
+    // So is one pixel taller, and a low box that is wider than the picture.
+    QVERIFY(!cache.image(url, QSize(200, 301), reduced));
+    QVERIFY(!cache.image(url, QSize(300, 10), reduced));
+    // An empty box takes any picture, and still learns that this one is reduced.
+    reduced = false;
+    QVERIFY(cache.image(url, QSize(), reduced));
+    QVERIFY(reduced);
     // A picture not reduced serves any box: it is all there is.
     cache.insert(QUrl("https://h.example/q"), small);
     QVERIFY(cache.image(QUrl("https://h.example/q"), QSize(400, 600), reduced));
     QVERIFY(!reduced);
+}
+
+void TestArtworkLoader::boxChangingMidLoad_data()
+{
+    QTest::addColumn<QSize>("before");  // the box when the request goes out
+    QTest::addColumn<QSize>("after");   // the box when the bytes come in
+    QTest::addColumn<QSize>("decoded"); // from a picture of 300×450
+    QTest::newRow("shrinks") << QSize(200, 300) << QSize(100, 150) << QSize(100, 150);
+    QTest::newRow("grows") << QSize(100, 150) << QSize(200, 300) << QSize(200, 300);
+    QTest::newRow("becomes empty") << QSize(100, 150) << QSize() << QSize(300, 450);
+}
+
+void TestArtworkLoader::boxChangingMidLoad()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QFETCH(QSize, decoded);
+    m_server->route("GET", "/uploads/p.png", TestServer::hold());
+    auto context = makeContext();
+    ArtworkLoader loader(context);
+    QSize box = before;
+    Running run(loader.load(context->configuration().mediaURL("p.png"), {}, [&box] { return box; }));
+    // The box changes only once the server holds the request, so the load began with the old one.
+    QTRY_COMPARE(m_server->waiting().size(), 1);
+    box = after;
+    answer("/uploads/p.png", 200, png({300, 450}, Qt::green));
+    QVERIFY(run.wait());
+    QCOMPARE(loader.image().size(), decoded);
+}
+
+void TestArtworkLoader::smallerPictureArrivingLastShowsLarger()
+{
+    // Two views of different sizes ask for one picture before either has it.
+    m_server->route("GET", "/uploads/p.png", TestServer::hold());
+    auto context = makeContext();
+    const auto url = context->configuration().mediaURL("p.png");
+    ArtworkLoader larger(context);
+    Running first(larger.load(url, {}, [] { return QSize(200, 300); }));
+    QTRY_COMPARE(m_server->waiting().size(), 1);
+    ArtworkLoader smaller(context);
+    Running second(smaller.load(url, {}, [] { return QSize(100, 150); }));
+    QTRY_COMPARE(m_server->waiting().size(), 2);
+
+    // answer() takes the oldest request for the path: the larger view's comes first.
+    answer("/uploads/p.png", 200, png({300, 450}, Qt::green));
+    QVERIFY(first.wait());
+    QCOMPARE(larger.image().size(), QSize(200, 300));
+    QVERIFY(!second.isFinished());
+
+    // The smaller view ends with the very picture the cache kept, not one of its own.
+    answer("/uploads/p.png", 200, png({300, 450}, Qt::green));
+    QVERIFY(second.wait());
+    QCOMPARE(smaller.image().cacheKey(), larger.image().cacheKey());
+    QCOMPARE(context->images().count(), 1);
 }
 
 void TestArtworkLoader::httpCacheServesAnotherLoader()
